The folder field shared by the backup and restore dialogs can only be filled by typing or with Parcourir. A folder dragged from a file manager does not work: the dialog itself refuses it, and the field takes it as plain text in the middle of what it holds. Dropping a folder on the field or on the dialog's background should replace the field's content with that folder's path. Dropped files should give the folder that holds them. A drop that does not lead to one local folder should be refused. A tooltip should mention the possibility.

ConstruitCadreImage gives the folder field two sources of text: the keyboard, and the Parcourir button, whose click calls ParcourirDossier. Nothing in it deals with drag and drop, so what happens to a folder dragged from a file manager is whatever Qt does by default for a QLineEdit and a QDialog. Neither default is useful here.

A QDialog does not accept drops unless it is told to, so a folder released on its background is simply refused. A QLineEdit does accept drops, but only as text, and it inserts that text at the drop position. File managers usually attach a text form to the URLs they drag, often the URL itself. The field therefore ends up with its old path and the dropped text run together.

As an example, suppose the field holds /srv/svg and I drop the folder "Mes images" from /srv at the end of it, in a drag whose text is its URL. Today the field becomes /srv/svgfile:///srv/Mes%20images, which names no sensible folder. With the change, the URL is converted to a local path, its escape is decoded, and the field becomes /srv/Mes images with nothing left of the previous value.

The change belongs in the shared frame rather than in one dialog. ConstruitCadreImage creates the field and receives the dialogue pointer, so it knows both widgets that must react. The restore dialog builds its frame with the same function, so it gains the same behaviour without any work of its own. Choosing the folder of the images is the same gesture in both dialogs, and it would be odd if only one of them understood it.

I considered subclassing QLineEdit and overriding its drop handlers, but that would cover the field alone, and the dialog's background would need a second mechanism. Overriding the handlers in each dialog class would duplicate the code and require new declarations. An event filter, local to this source file, covers both widgets with one piece of logic, and the field remains a plain QLineEdit for everything else that uses it. The filter is a QObject parented to the dialogue, so it is freed with it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter reacts to three event types: DragEnter, DragMove and Drop. The first two decide whether the pointer shows that a release would work, and the third does the work. All three take the same decision from the same data, so what is promised during the drag is what happens at the release, unless the folder disappears in between. The price is a file system check for each move event, which I accept because a drag normally carries few items.

A drag without URLs must keep its present behaviour. Someone may drag a piece of text containing a path from an editor into the field, and QLineEdit handles that well. In that case the filter returns false, so the widget receives the event as before. On the dialog this means that plain text is still refused, since QDialog does nothing with it.

Once a drag carries URLs, the filter always consumes the event, even when it refuses it. Returning false for a refused drag would hand it to QLineEdit, which would insert the URL as text, and that is exactly the fault being removed. One visible consequence is that a web link dragged onto the field is now refused instead of being inserted. A web address is never a folder, so I consider that part of the wanted behaviour.

The decision about which folder a drop designates goes into a separate function, DossierDepose. A folder stands for itself. A file stands for the folder that holds it, because a user looking at existing images in a file manager will naturally drag one of them. Several items are accepted as long as they all lead to the same folder: /srv/svg/a.zip and /srv/svg/b.zip together give /srv/svg. The two folders /srv/svg and /srv/img together give an empty result, since picking the first one would be a guess.

Items without a local path, and items that no longer exist, also make the whole drop fail. The test on the empty local path comes from toLocalFile, which returns an empty string for any URL that is not a file URL. Each path goes through QDir::cleanPath before it is compared, because a file manager may write a folder's URL with a final slash. Without that step, /srv/svg/ and /srv/svg would count as two different folders.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete what it dragged. The dialog only reads a path, so the filter sets Qt::CopyAction explicitly before accepting the event, rather than accepting the proposed action.

On release, the filter writes the path with setText, as ParcourirDossier does with a chosen folder. The field's textChanged handlers then run as if the path had been typed, so the state of the action button should follow without any extra call. Dropping the folder that the field already holds changes nothing, because setText emits textChanged only when the text differs. The dialog accepts drops on behalf of the field, so the filter also checks that the field is enabled and not read-only. Otherwise a drop on the background could change a field that a dialog has locked.

The filter is installed on the field and the dialogue only. Any other text field that a dialog places in its particulier layout keeps its own drop handling, because Qt offers the event to the widget under the pointer first. Buttons and labels do not accept drops, so a release over them goes up to the dialogue and works. Since nothing on screen suggests the gesture, the field also gets a tooltip. The comment at the head of the file, which speaks of text typed or browsed, has to mention dropped paths as well.

A test can send a QDragEnterEvent followed by a QDropEvent with prepared QMimeData, because Qt delivers the drop to the target that accepted the entry. It should check that a folder replaces the previous text, both through the field and through the dialog, and that the resulting action is a copy even when a move is proposed. It should also check that one file or two files of the same folder give that folder. Two different folders, a web address and a missing path should each leave the text unchanged and the event unaccepted. Finally, a drag with text and no URLs should still be inserted by the field as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup dialog and the frame of widgets it shares with the restore dialog. Whatever is
- * typed or browsed in the folder field passes through DossierDuChamp before it reaches the file
- * system, and the action button is enabled only while that result is an existing folder. A click
+ * typed, browsed or dropped in the folder field passes through DossierDuChamp before it reaches
+ * the file system, and the action button is enabled only while that result is an existing folder.
+ * Drops are handled by FiltreDepot, on the field and on the dialog around it. A click
  * resolves the field once more, runs the backup through TdmSauvRest, then closes the dialog on
  * success or leaves it open for another try.
  */
@@ -19,13 +20,18 @@
 #include "WindowsPath.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Ostrel {
@@ -59,6 +65,80 @@
         champ->setText(dialog.Directory());
 }
 
+namespace {
+
+// The one folder that the items of a drop lead to, as a local path: a folder stands for itself, a
+// file for the folder that holds it. Empty when the items lead to different folders, or when one
+// of them is not local or does not exist.
+QString DossierDepose(const QList<QUrl> &elements)
+{
+    QString dossier;
+    for (const QUrl &element : elements) {
+        // Empty for a URL that is not a file's, such as a web address.
+        const QString local = element.toLocalFile();
+        if (local.isEmpty())
+            return {};
+        const QFileInfo infos(local);
+        if (!infos.exists())
+            return {};
+        // Cleaned before the comparison: the URL of a folder may end with a slash.
+        const QString trouve = QDir::cleanPath(infos.isDir() ? infos.absoluteFilePath() : infos.absolutePath());
+        if (!dossier.isEmpty() && trouve != dossier)
+            return {};
+        dossier = trouve;
+    }
+    return dossier;
+}
+
+// Lets a folder dragged from a file manager replace the content of a folder field, whether it is
+// dropped on the field or on the dialog around it. The dialog owns the filter.
+class FiltreDepot : public QObject
+{
+public:
+    FiltreDepot(QLineEdit *champ, QDialog *dialogue)
+        : QObject(dialogue), FChamp(champ)
+    {
+        dialogue->setAcceptDrops(true);
+        dialogue->installEventFilter(this);
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of the two drag types derive from QDropEvent too.
+        auto *depot = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget: the field inserts it, the dialog refuses it.
+        if (!depot->mimeData()->hasUrls())
+            return false;
+
+        // The dialog takes drops for the field, so a field that cannot be edited refuses them.
+        QString dossier;
+        if (FChamp->isEnabled() && !FChamp->isReadOnly())
+            dossier = DossierDepose(depot->mimeData()->urls());
+        if (dossier.isEmpty()) {
+            // Still consumed, or the field would insert the URLs as text.
+            depot->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete what was dragged.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // By setText, as for a browsed folder, so that the textChanged handlers run.
+        if (type == QEvent::Drop)
+            FChamp->setText(dossier);
+        return true;
+    }
+
+private:
+    QLineEdit *FChamp;
+};
+
+} // namespace
+
 CadreImage ConstruitCadreImage(QDialog *dialogue, const QString &message, QPushButton *action, QLayout *particulier)
 {
     // The initialisers follow the member order of CadreImage, so reordering that struct means
@@ -66,6 +146,7 @@
     CadreImage cadre{new QLabel(message, dialogue), new QLineEdit(dialogue), new QPushButton(QStringLiteral("Parcourir"), dialogue),
                      new QLabel(dialogue), action, new TBoutonFermer(dialogue), new TBoutonAide(dialogue)};
     cadre.dossier->setObjectName(QStringLiteral("edRepertoire"));
+    cadre.dossier->setToolTip(QStringLiteral("Vous pouvez aussi déposer ici un dossier, ou un fichier du dossier voulu."));
     QFont gras = cadre.statut->font();
     gras.setBold(true);
     cadre.statut->setFont(gras);
@@ -73,6 +154,8 @@
     // The lambda captures the field's pointer and not the frame, which is a local that is gone
     // when the click comes.
     QObject::connect(cadre.parcourir, &QPushButton::clicked, dialogue, [champ = cadre.dossier] { ParcourirDossier(champ); });
+    // Not kept here: the filter is a child of the dialog and goes with it.
+    new FiltreDepot(cadre.dossier, dialogue);
 
     auto *dossier = new QHBoxLayout;
     dossier->addWidget(cadre.dossier, 1);
